Choosing a new sound in SoundManager doesn't reliably silence the old one. If loadSelectedSoundSamples is called while an earlier load is still pending, the earlier load still completes, puts its sounds in and calls its onLoaded. The delay also goes on repeating the previous sound after a reset. The manager is meant to be silent until the requested sound is in place. A newer load should replace a pending one, whose sounds never arrive and whose onLoaded is not called. A reset should leave no delay or low-pass tail from before.

The contract I want to hold is simple: once loadSelectedSoundSamples is called, the manager is silent until that sound is in place. Today loadSelectedSoundSamples resolves the index, calls reset and later hands the library a callback together with cancelMutex and cancelled. At no point does it withdraw a request that was made earlier. The only place that sets *cancelled to true is the destructor, so every load asked for during the object's life stays valid until the object dies.

Requests are served one at a time, in order, on the library's worker thread. Suppose sound 3 is requested and then sound 15 before 3 has been read. Both calls run reset, which empties the synth, but the callback for 3 fires afterwards. It installs its bank and calls its onLoaded, so sound 3 is playable although 15 was chosen last. Its notes are probably shaped by the envelope already stored for 15, because the settings are taken when the load is requested. Only when the second callback runs does 15 take over, and whether the sounds of 3 are then removed or merely joined depends on how the library fills the synth, which I would still have to check.

The second leak is in reset itself. It clears the reverb, the sounds and the voices, but its comment says outright that the delay lines and the low-pass are kept. The delay repeats a dotted eighth note later at half the level of the repeat before, so at the default 120 bpm a note struck just before a sound change comes back every 375 ms. After four further repeats it is still at one sixteenth of the level of the first. With the send up, that is clearly the old sound playing while the manager should be silent.

For the pending load, the cancel flag is already the right tool. The library promises not to run a callback once its flag is set, and it takes the flag as a shared pointer with each request. So a new load can set the old flag and then point cancelled at a fresh false one. The old request keeps its own true flag, and the new one is unaffected. Resetting the same flag to false would not work, since that would revive the old request still waiting in the queue.

An alternative is to number the loads and compare numbers inside the callback. That needs another member, and the destructor would still need the flag to keep a callback from touching a dead object. Two mechanisms for one question would be worse than one, so I reuse the flag and put the step that sets it in a small helper, cancelRequest, shared by the destructor and the load.

Order matters in the load. The cancellation has to come before reset. If the earlier callback is already running, taking cancelMutex waits for it to finish, and reset then removes whatever it put in. If it has not started, it never will. Done the other way round, the earlier callback could slip in between reset and the cancellation and leave its sounds behind. On the very first load the flag belongs to no request, so setting it is harmless.

The locking needs care too. The callback runs under the cancel mutex and then takes the manager's mutex, so cancelRequest must never be called with the manager's mutex held, or the two threads could wait for each other. Both places that call it hold neither lock at that point. I want this order written down at the top of the file, because nothing in the types enforces it.

One consequence is that onLoaded must not start another load, because it runs while the cancel mutex is held and would lock it twice on one thread. Loading belongs to the message thread and onLoaded runs on the worker, so that use was already outside the rules, but the comment at the call should say it. The playback engine passes an empty callback, so it is not affected. A caller that does wait for onLoaded has to know that a superseded load no longer reports, which matches the promise that onLoaded means the sounds are in place.

In reset I clear delay and filter next to the reverb. StereoDelay::reset clears its lines and output filter without touching the tempo, and the send level lives in a separate gain, so the settings survive and only the stored signal goes. This does a little more work under the mutex, but it happens only on a reset or a load, not in every block. The bank pointer is still kept.

Tests should pin down two things. First, request two sounds back to back, wait for the second onLoaded, and check that the first was not called; to be deterministic, the worker has to be held up by something queued ahead of the first request. Second, play a note with the delay level up, call reset, render past 375 ms and expect pure silence. Under the present reset that render contains the repeat.

@@ -5,6 +5,10 @@
  * done under it has to stay short. Setters store targets and start an effect; render carries out
  * the fades and stops the effect once its fade has ended. prepare comes before render, since it
  * sets the rates and sizes the buffers.
+ *
+ * Only the load asked for last may put sounds in. Each request has its own cancel flag, guarded by
+ * the cancel mutex, which the library holds while a load callback runs. The callback then takes the
+ * manager's mutex, so the cancel mutex must never be taken by a thread that holds the manager's.
  */
 #include "playback/sampler/SoundManager.h"
 
@@ -26,6 +30,14 @@
 // the ramp has run out, it multiplies its input by the dry gain and nothing else.
 constexpr double reverbRampSeconds = 0.01;
 constexpr float reverbDryScale = 2.0f;
+
+// Waits for a load callback under way to finish, then bars the request's callback from running. The
+// caller must not hold the manager's mutex, which that callback may be waiting for.
+void cancelRequest (std::mutex& requestMutex, bool& requestCancelled)
+{
+    const std::lock_guard<std::mutex> lock (requestMutex);
+    requestCancelled = true;
+}
 } // namespace
 
 SoundManager::SoundManager (SoundBankLibrary& libraryToUse) : library (libraryToUse)
@@ -48,13 +60,11 @@
 
 SoundManager::~SoundManager()
 {
-    {
-        // The flag and its mutex are shared pointers handed to the library with each request, so
-        // they can outlive this object, which the load callback captures as a plain pointer. This
-        // lock is released before the manager's own mutex is taken.
-        const std::lock_guard<std::mutex> cancel (*cancelMutex);
-        *cancelled = true;
-    }
+    // The flag and its mutex are shared pointers handed to the library with each request, so they
+    // can outlive this object, which the load callback captures as a plain pointer. Only the last
+    // request is left to cancel, as each load cancels the one before it. The cancel mutex is
+    // released again before the manager's own mutex is taken.
+    cancelRequest (*cancelMutex, *cancelled);
     {
         const std::lock_guard<std::mutex> lock (mutex);
         synth.clearVoices();
@@ -68,6 +78,12 @@
 void SoundManager::loadSelectedSoundSamples (int index, const std::function<void()>& onLoaded)
 {
     index = library.resolveId (index);
+    // An earlier load may still be queued or be finishing right now. It is cancelled before the
+    // reset, so that sounds it has already put in are removed and it can put in no more. The new
+    // request needs a flag of its own, as the old one has to stay set for the old request.
+    cancelRequest (*cancelMutex, *cancelled);
+    cancelled = std::make_shared<bool> (false);
+
     // reset takes the mutex itself, so it has to run before the lock below; locking twice on one
     // thread would be undefined.
     reset();
@@ -94,7 +110,9 @@
                 copyEnvelopeToSounds();
             }
             // Called after the lock is released, so the callback may use the getters, which take
-            // the same mutex. It is called unconditionally and so must not be empty.
+            // the same mutex. It must not start another load, as that takes the cancel mutex, which
+            // is held here. A load replaced by a newer one never gets this far, so its onLoaded is
+            // not called. There is no check for an empty function, so it must not be empty.
             onLoaded();
         },
         cancelMutex, cancelled);
@@ -247,11 +265,14 @@
 }
 
 // Removes the sounds and voices rather than just silencing them, so nothing plays until a load has
-// put sounds back. The delay lines, the low-pass and the bank pointer are kept.
+// put sounds back. The effects drop the signal they hold, as the delay would otherwise go on
+// repeating the old sound. Their settings and the bank pointer are kept.
 void SoundManager::reset()
 {
     const std::lock_guard<std::mutex> lock (mutex);
     reverb.reset();
+    delay.reset();
+    filter.reset();
     synth.clearSounds();
     synth.clearVoices();
 }
